KeyboardToolbar states several of its decisions more than once. The gap at the ends of the bar is a bare 4 repeated through the layout, the pressed look is a bare 0.3 set separately for the arrows and for "完成", and the constructor lists the three buttons once to wire them and again to add them. A change to one copy can silently miss the others. Please state each of these in one place, along with how an arrow gets its identifier. Frames, colours, identifiers, subview order and tap behaviour must stay exactly as they are.

The toolbar works today, so this is purely about repetition. In layoutSubviews the number 4 appears five times: once each in the frames of m_previous, m_next and m_done, and twice in the sum for side. Nothing says that these are the same gap. If someone widens the gap on the arrows and forgets the term in side, the title's frame starts too close to m_next, and no compiler notices.

The pressed look has the same problem across a larger distance. The arrows' draw hook calls ink.withAlpha(0.3) when the button is highlighted, while setItemColor calls color.withAlpha(0.3) for the highlighted title of "完成". The two should match, because setItemColor covers the arrows and "完成" together. I want one small function, pressedColor, that both call. I prefer a function to a named alpha because the shared idea is how a colour looks when pressed, and a later change might not be a plain alpha.

The constructor repeats itself in two ways. Each arrow is created and then given its accessibility identifier in a second statement, so arrowButton can take the identifier and return a finished button. After that, the three buttons are listed in a braced list of pairs to be wired, and then listed again, with m_title among them, to be added as subviews. A fourth button would need an entry in both lists, and forgetting one would give either a button that does nothing when tapped or one that never appears.

I considered keeping the loop over pairs and calling addSubview inside it. That does not fit, because m_title sits between m_next and m_done in the subview order and has no handler. Adding the title after the loop would put it behind m_done in that order. A local lambda, addButton, that wires one button and adds it solves this: I call it for m_previous and m_next, then addSubview(m_title), then addButton for m_done. The order stays previous, next, title, done. It also removes the structured binding and the handler = handler capture that the loop needs. A private member function would read just as well, but it would have to be declared in the header, and a helper used only by the constructor does not justify that.

The handler must still be looked up at tap time. The callback captures a pointer to the std::function member, not a copy of the function, so a handler assigned to onDone after construction is the one that runs, and an empty one is skipped. I keep that body and its comment as they are. Wiring and adding are now interleaved per button instead of done in two passes, but no tap can arrive during the constructor, so that makes no difference.

Some concrete values show that the layout does not move. For bounds of 320 by 44 at the origin, the present lines put m_previous at x 4, m_next at x 48 and m_done at 320 - 64 - 4 = 252, and side is 4 + 88 + 4 = 96, so the title is 128 wide. With kMargin equal to 4 the same sums give the same results. For a bar 180 wide, 180 - 192 is negative, and std::max still clamps the title's width to 0.

Colours work out the same way. With black as the item colour, a pressed arrow and a pressed "完成" are black at alpha 0.3 both before and after. An arrow that is disabled and highlighted takes kDisabled first and then alpha 0.3; that also stays, because pressedColor receives ink after the choice between the item colour and grey has been made.

The public interface is untouched, so the keyboard manager's calls to setCanMove and setItemColor need no attention. A test should pin down the four subviews in order, the two identifiers, the frames at width 320, and the title colour of doneButton for ControlStateHighlighted. It should also assign onNext after create(), send ControlEventTouchUpInside to nextButton, and expect exactly one call, then clear the handler and expect that sending the event again does nothing.

@@ -14,13 +14,19 @@
 
 constexpr double kArrowWidth = 44;
 constexpr double kDoneWidth = 64;
+// The gap at both ends of the bar, and between the title and the wider group beside it.
+constexpr double kMargin = 4;
 const Color kBarColor = Color::fromRGB255(247, 247, 247);
 const Color kHairline = Color::fromRGB255(178, 178, 178);
 const Color kDisabled = Color::fromRGB255(199, 199, 204);
 
+// How an item of that colour looks while it is pressed: the arrows and "完成" alike.
+constexpr Color pressedColor(Color color) { return color.withAlpha(0.3); }
+
 // An arrow button drawn as a chevron (pointing up for previous, down for next).
-std::shared_ptr<Button> arrowButton(bool up, const Color* color) {
+std::shared_ptr<Button> arrowButton(bool up, const char* identifier, const Color* color) {
     auto button = Button::create(ButtonType::custom, {0, 0, kArrowWidth, KeyboardToolbar::kHeight});
+    button->setAccessibilityIdentifier(identifier);
     button->setDrawHook([up, color](View& view, Canvas& canvas, const Rect& b) {
         auto& self = static_cast<Button&>(view);
         const Point c = b.center();
@@ -35,7 +41,7 @@
         // A disabled arrow is grey whatever the item colour is. A pressed arrow keeps its colour
         // at 30% alpha.
         Color ink = self.isEnabled() ? *color : kDisabled;
-        canvas.strokePath(self.isHighlighted() ? ink.withAlpha(0.3) : ink);
+        canvas.strokePath(self.isHighlighted() ? pressedColor(ink) : ink);
     });
     return button;
 }
@@ -50,29 +56,30 @@
 // actual bounds.
 KeyboardToolbar::KeyboardToolbar(CreateKey key) : View(key, {0, 0, 320, kHeight}) {
     setBackgroundColor(kBarColor);
-    m_previous = arrowButton(true, &m_itemColor);
-    m_previous->setAccessibilityIdentifier(kPreviousIdentifier);
-    m_next = arrowButton(false, &m_itemColor);
-    m_next->setAccessibilityIdentifier(kNextIdentifier);
+    m_previous = arrowButton(true, kPreviousIdentifier, &m_itemColor);
+    m_next = arrowButton(false, kNextIdentifier, &m_itemColor);
     m_title = Label::create("", Font::system(13));
     m_title->setTextColor(Color::fromRGB255(128, 128, 128));
     m_title->setTextAlignment(TextAlignment::center);
     m_done = Button::create(ButtonType::custom, {0, 0, kDoneWidth, kHeight});
     m_done->setTitle(kDoneTitle);
     m_done->titleLabel()->setFont(Font::boldSystem(17));
-    // Each button runs its handler as it is when tapped.
-    for (auto [button, handler] :
-         {std::pair{m_previous, &KeyboardToolbar::onPrevious}, std::pair{m_next, &KeyboardToolbar::onNext},
-          std::pair{m_done, &KeyboardToolbar::onDone}})
+    // Wires a button to its handler and adds it to the bar.
+    auto addButton = [this](const std::shared_ptr<Button>& button,
+                            std::function<void()> KeyboardToolbar::*handler) {
         button->addTarget(
-            [this, handler = handler] {
+            [this, handler] {
                 // The member is looked up when the tap happens, so a handler assigned after
                 // construction is used. A tap on a button whose handler is empty does nothing.
                 if (this->*handler) (this->*handler)();
             },
             ControlEventTouchUpInside);
-    for (auto& v : std::initializer_list<std::shared_ptr<View>>{m_previous, m_next, m_title, m_done})
-        addSubview(v);
+        addSubview(button);
+    };
+    addButton(m_previous, &KeyboardToolbar::onPrevious);
+    addButton(m_next, &KeyboardToolbar::onNext);
+    addSubview(m_title);
+    addButton(m_done, &KeyboardToolbar::onDone);
     // This gives "完成" the default black title before any caller picks a colour.
     setItemColor(m_itemColor);
 }
@@ -85,16 +92,16 @@
 void KeyboardToolbar::setItemColor(Color color) {
     m_itemColor = color;
     m_done->setTitleColor(color);
-    m_done->setTitleColor(color.withAlpha(0.3), ControlStateHighlighted);
+    m_done->setTitleColor(pressedColor(color), ControlStateHighlighted);
 }
 
 void KeyboardToolbar::layoutSubviews() {
     Rect b = bounds();
-    m_previous->setFrame({b.x + 4, b.y, kArrowWidth, b.height});
-    m_next->setFrame({b.x + 4 + kArrowWidth, b.y, kArrowWidth, b.height});
-    m_done->setFrame({b.maxX() - kDoneWidth - 4, b.y, kDoneWidth, b.height});
+    m_previous->setFrame({b.x + kMargin, b.y, kArrowWidth, b.height});
+    m_next->setFrame({b.x + kMargin + kArrowWidth, b.y, kArrowWidth, b.height});
+    m_done->setFrame({b.maxX() - kDoneWidth - kMargin, b.y, kDoneWidth, b.height});
     // The title is centred on the bar, between the arrows and "完成".
-    double side = 4 + std::max(2 * kArrowWidth, kDoneWidth) + 4;
+    double side = kMargin + std::max(2 * kArrowWidth, kDoneWidth) + kMargin;
     m_title->setFrame({b.x + side, b.y, std::max(0.0, b.width - 2 * side), b.height});
 }
 
